Picking layers with the pointer goes wrong in two situations. For a rotated layer, the search for the layer under a point tests only the drawn rectangle, and the transparency check reads a pixel that ignores the rotation. Clicks beside the layer can select it, and clicks on its opaque parts can miss it. When a small layer's grips overlap, the first grip in order is taken even if the pointer is closer to another. We want rotated layers to be hit where they actually appear, and overlapping grips to resolve to the closest usable one.

LayerIndexAt walks the layers from the top down and returns the first one under a client point. Its geometric test is InsideInclusive on layer.DrawnRect, and it never looks at layer.Rotation(). IsPointInLayer does look at it: for a rotation other than 0 it tests the polygon of layer.Corners. So the view has two answers to the same question, and only one of them takes the rotation into account.

This matters because both answers feed the same mouse handling. The mouse code uses LayerIndexAt to find the layer to select and IsPointInLayer to decide whether a press outside the current layer starts a rotation. The vector view's LayerAt also goes through LayerIndexAt. With a rotated layer, a press can therefore count as outside the layer for one test and on it for the other.

Take a layer whose upright rectangle runs from 50 to 150 in both directions, turned clockwise by 45 degrees about (100, 100). Its corners are about (100, 29), (171, 100), (100, 171) and (29, 100), and DrawnRect is probably the box around them. The point (40, 40) lies in that box but well outside the diamond. Today LayerIndexAt returns this layer for it when the layer has no alpha channel, while IsPointInLayer says false. With the shared outline test, LayerIndexAt skips the layer and goes on to the ones below.

The simplest cure for that half is one helper, OnDrawnShape, which holds the rule IsPointInLayer already applies: the inclusive rectangle without rotation, the corner polygon with it. Both functions call it, so they cannot drift apart again. I could call IsPointInLayer from LayerIndexAt instead, but that repeats the index and visibility checks the loop has already dealt with. A helper that takes the layer itself fits the loop better.

The alpha test has a separate fault. For a layer with an alpha channel, LayerIndexAt converts x with ClientToBitmapX and y with ClientToBitmapY, clamps both, and reads that alpha byte. Each conversion receives only one coordinate, so neither can undo a rotation, which mixes the two. Correcting the outline alone would leave clicks inside the diamond judged by the transparency of some other pixel.

In the same example, suppose the bitmap is 100 by 100 pixels, shown at 100 %, and the point is (100, 40), just below the top corner of the diamond. The present lines get x = 50 and y = -10, which is clamped to 0, so they read pixel (50, 0) in the middle of the top row. What is drawn there is a pixel close to the bitmap's own top-left corner. If that corner is transparent and the top edge is opaque, the layer is hit where nothing of it can be seen.

The new BitmapPixelAt solves for the position inside the parallelogram of the corners. It takes Corners[0] as the origin, Corners[1] as the end of the top edge and Corners[3] as the end of the left edge. For (100, 40) the determinant is 10082 and both fractions are 781 / 10082, about 0.077, so the pixel read is (7, 7). The order of the corners is an assumption: the grip code probably relies on the same one, and it should be checked against the code that writes them.

I also consider turning the point back by the layer's Rotation() around its rotation centre and then using the existing conversions. That needs the sign convention of the angle, and it goes wrong when the horizontal and vertical zoom differ, because the drawn shape is then no longer a plain rotation of the upright rectangle. Solving from the corners needs neither, and it works from the same points as the outline test. It does assume that the corners span the whole bitmap, which is probably so but worth confirming for cropped layers.

Some edge cases need care. The corners are whole client pixels, so a point near the border can give a fraction slightly below 0 or above 1. PixelAtFraction clamps the result into the bitmap before converting it to an integer. If the corners collapse onto a line, the determinant is 0 and there is nothing to divide by, so the function falls back to the per-axis conversion. An unrotated layer takes that same path, so its lookup gives the same pixel as now.

The option iesoSelectTranspLayers keeps its place: with it, or without an alpha channel, the layer is returned before any pixel is read. The outline test still comes first, though, so a rotated layer is no longer hit in the empty corners of its box even with that option on. This is intended, because the option is about transparent pixels and there are no pixels of the layer in those corners.

GripAt has a similar fault of precision. It returns the first rectangle in grip order that contains the point. Once a layer is small compared with layersGripSize_, the rectangles overlap and the order decides instead of the pointer. Take an unrotated layer from (100, 100) to (106, 106) and a grip size of 5. The point (105, 105) is one pixel from the bottom-right corner in each direction, but the top-left rectangle reaches 105 as well, so today the answer is ieTopLeft.

Choosing the containing grip with the smallest squared distance to its centre gives ieBottomRight there: its distance is 2, against 50 for the top-left grip and 5 for the nearest side grips. On a tie the earlier grip stays, so the order still settles what the distance cannot. I leave the grip rectangles themselves alone, because the renderer draws from them, and moving or shrinking them would change how layers look. Where only one rectangle contains the point, the result is as before.

The rotation centre needs its own thought. Today it is tested last and answers ieNone when miRotateLayers is off. In the new loop it is skipped in that case, so it cannot hide a resize grip behind it, and a point on it alone still gives ieNone. When miRotateLayers is on, the centre competes by distance like the others. In the middle of a tiny layer it now wins over a corner grip, which callers will notice, and I think it is right.

Tests should pin down a layer turned by 45 degrees over an opaque base: a point in the empty corner of its box gives layer 0, and a point inside the diamond gives the turned layer. A second case makes only one quadrant of the alpha channel opaque and probes where that quadrant is drawn and where it would be without rotation. For grips, a layer a few pixels wide should answer the nearest corner, with miRotateLayers both on and off. The corners are written by rendering, so each test has to paint the view before it probes.

@@ -16,6 +16,44 @@
 }
 
 int32_t Mid(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// Whether a client point lies on the layer as it is drawn: in its rectangle,
+// or between the four turned corners of a rotated layer.
+bool OnDrawnShape(const TIELayer& layer, int32_t x, int32_t y) {
+  if (layer.Rotation() == 0) return InsideInclusive(layer.DrawnRect, x, y);
+  return IEPointInPolygon(x, y, std::vector<TPoint>(layer.Corners.begin(), layer.Corners.end()));
+}
+
+// The pixel at a fraction (0 .. 1) of a bitmap's width or height, kept inside it.
+int32_t PixelAtFraction(double fraction, int32_t size) {
+  return int32_t(std::clamp(std::floor(fraction * size), 0.0, double(size - 1)));
+}
+
+// The pixel of the layer's bitmap (w x h, not empty) drawn at a client point.
+// The layer's own conversions take one coordinate at a time and so know no
+// rotation: a rotated layer's point is placed between its corners instead.
+TPoint BitmapPixelAt(const TIELayer& layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (layer.Rotation() != 0) {
+    const TPoint& origin = layer.Corners[0];
+    // The top edge (to the top right corner) and the left edge (to the bottom left one).
+    const double topX = double(layer.Corners[1].X) - origin.X, topY = double(layer.Corners[1].Y) - origin.Y;
+    const double leftX = double(layer.Corners[3].X) - origin.X, leftY = double(layer.Corners[3].Y) - origin.Y;
+    const double det = topX * leftY - topY * leftX;
+    if (det != 0) {
+      const double px = double(x) - origin.X, py = double(y) - origin.Y;
+      return TPoint{PixelAtFraction((px * leftY - py * leftX) / det, w),
+                    PixelAtFraction((topX * py - topY * px) / det, h)};
+    }
+  }
+  return TPoint{std::clamp(layer.ClientToBitmapX(x), 0, w - 1), std::clamp(layer.ClientToBitmapY(y), 0, h - 1)};
+}
+
+// The squared distance of a client point from the centre of a grip.
+int64_t SquaredDistanceToCentre(const TRect& grip, int32_t x, int32_t y) {
+  const int64_t dx = int64_t(x) - Mid(grip.Left, grip.Right);
+  const int64_t dy = int64_t(y) - Mid(grip.Top, grip.Bottom);
+  return dx * dx + dy * dy;
+}
 
 // Frees a buffer with the platform bitmap it only wraps (legacy mode).
 void DeleteBitmapAndWrapped(TIEBitmap* bitmap) {
@@ -136,19 +174,21 @@
   ClearImage();
 }
 
+// The topmost visible layer drawn at the client point, -1 for none. A rotated
+// layer counts only within its turned outline, and a fully transparent pixel
+// lets the point through to the layers below (unless iesoSelectTranspLayers).
 int32_t TVovidErView::LayerIndexAt(int32_t x, int32_t y, bool selectableOnly) {
   for (int32_t i = GetLayerCount() - 1; i >= 0; --i) {
     TIELayer& layer = *layers_[size_t(i)];
     if (selectableOnly && skipUnselectableLayers_ && !layer.Selectable) continue;
     if (!layer.Visible) continue;
-    if (!InsideInclusive(layer.DrawnRect, x, y)) continue;
+    if (!OnDrawnShape(layer, x, y)) continue;
     TIEBitmap* b = i == currentLayer_ ? bitmap_ : layer.Bitmap;
     if (!b || !b->HasAlphaChannel() || (selectionOptions_ & IESO(iesoSelectTranspLayers)) != 0) return i;
     const int32_t w = b->GetWidth(), h = b->GetHeight();
     if (w <= 0 || h <= 0) continue;
-    const int32_t bx = std::clamp(layer.ClientToBitmapX(x), 0, w - 1);
-    const int32_t by = std::clamp(layer.ClientToBitmapY(y), 0, h - 1);
-    if (b->GetAlphaChannel()->GetPixelByte(bx, by) > 0) return i;
+    const TPoint pixel = BitmapPixelAt(layer, x, y, w, h);
+    if (b->GetAlphaChannel()->GetPixelByte(pixel.X, pixel.Y) > 0) return i;
   }
   return -1;
 }
@@ -157,8 +197,7 @@
   if (index < 0 || index >= GetLayerCount()) return false;
   const TIELayer& layer = *layers_[size_t(index)];
   if (!layer.Visible) return false;
-  if (layer.Rotation() == 0) return InsideInclusive(layer.DrawnRect, x, y);
-  return IEPointInPolygon(x, y, std::vector<TPoint>(layer.Corners.begin(), layer.Corners.end()));
+  return OnDrawnShape(layer, x, y);
 }
 
 std::array<TRect, 9> TVovidErView::GetGripRects(int32_t index) {
@@ -190,13 +229,21 @@
 TIEGrip TVovidErView::GripAt(int32_t x, int32_t y) {
   if (!GetCurrentLayer()) return ieNone;
   const std::array<TRect, 9> rects = GetGripRects(currentLayer_);
+  const bool canRotate = (mouseInteract_ & IEMI(miRotateLayers)) != 0;
+  // The grips of a small layer overlap: the one whose centre is nearest to the
+  // point is taken, and the first in grip order when two are equally near.
+  TIEGrip nearest = ieNone;
+  int64_t nearestDistance = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     if (!InsideInclusive(rects[i], x, y)) continue;
     const TIEGrip grip = TIEGrip(i + 1);
-    if (grip == ieRotationCenter && (mouseInteract_ & IEMI(miRotateLayers)) == 0) return ieNone;
-    return grip;
-  }
-  return ieNone;
+    if (grip == ieRotationCenter && !canRotate) continue;
+    const int64_t distance = SquaredDistanceToCentre(rects[i], x, y);
+    if (nearest != ieNone && distance >= nearestDistance) continue;
+    nearest = grip;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 void TVovidErView::UseBitmap(TIEBitmap* bitmap) {
